When an xz package is read with a digest and `finish()` finds the digest incomplete, the exception says only "the digest missed part of the archive". It doesn't say which pieces were left out, or whether the reading was cancelled. Those are different mistakes in the calling code, and today they look the same. The message should also give the numbers of the pieces that were never ended, in a form that stays readable when many neighbouring pieces are missing, and should say when a cancel came first. The exception type, the existing wording and successful runs stay as they are.

`XzPackage::finish()` asks `OrderedDigest::finish()` whether the sink got everything, and when the answer is false it throws a `std::logic_error` with the fixed text "the digest missed part of the archive". That one bool covers two situations. `OrderedDigest` documents it as true only when every block was fed and done and nothing was cancelled, so false can mean that a caller skipped a piece, or that the package was cancelled and `finish()` was called anyway.

The error reports a mistake in the calling code rather than a damaged file, so its reader is a programmer looking for a fault in how pieces are handed out to threads. The extraction code calls `begin_piece(k)` and `end_piece()` around its work on a piece when pieces are in use, and a bug there usually shows as particular numbers: the last piece, a run at the end, or one in the middle. The present text throws that evidence away, although the package and its readers see every one of those calls.

The digest itself must know which block it stopped at, since it feeds blocks in order. But its public interface offers only `feed`, `block_done`, `cancel` and `finish`, and the block in turn is private. Even if it were exposed, it would give only the first gap and not the later ones. `XzReader` already receives both bracketing calls, so recording ended pieces there needs no change to the digest and yields the full set.

I therefore add a small `PieceLog` with one flag per piece, owned by `XzPackage` and shared by its readers. `XzReader::begin_piece` remembers the piece number after `src_.claim(piece)` returns, and `end_piece` marks it after `src_.finish_claim()` returns. The order matters: if finishing the claim throws, the piece was not completed and must stay on the missing list. Each reader belongs to one thread but the log belongs to all of them, so its methods take a mutex. It is locked once per ended piece, which is negligible next to decoding a block.

Take a package of 8 pieces where the caller ends pieces 0, 1, 3 and 4 and then calls `finish()`. Today the message is "the digest missed part of the archive". With the log it becomes "the digest missed part of the archive; pieces not ended: 2, 5-7 (of 8, counted from 0)". Neighbouring numbers are joined into a run, so a package whose last 200 pieces were never taken still gives one short range. The note about counting from 0 is there because "7 of 8" could otherwise be read as the last piece but one.

For cancellation, `XzPackage::cancel()` sets a flag in the log before it calls `digest_->cancel()`. In that order, a `finish()` that gets false because of the cancel also finds the flag set. If the same 8 pieces are cancelled after only piece 0 was ended, the message ends with "pieces not ended: 1-7 (of 8, counted from 0); the reading was cancelled". If all 8 were ended before the cancel, there is no list, and the text is "the digest missed part of the archive; the reading was cancelled".

A few odd call sequences need to be harmless. `end_piece()` without an earlier `begin_piece()` leaves `piece_` at `SIZE_MAX`, and the log ignores any number outside its range. Ending the same piece twice sets the same flag again. If every piece was ended, nothing was cancelled and the digest is still incomplete, `missed()` returns an empty string and the message is exactly the present one, which is honest because the log has nothing to add.

The log exists only when there is a digest. Without a sink, `cancel()` and `finish()` do nothing today, and a caller without one may leave pieces unread without any complaint. Turning that into an error would be a new rule, not a better message, so both pointers stay null together and the readers skip the marking. The constructor comment that explains the null digest now has to speak for both members.

I keep the exception type and leave the present sentence as the start of the text, so code that catches `std::logic_error` or looks for that sentence still works. A comparison against the complete text would fail when pieces are missing, so the existing tests should be checked for one. A failure of the sink itself is passed on by `digest_->finish()` before the new text is ever built, so it reaches the caller unchanged.

A test should build an xz file of several blocks, open it with a digest, end some of the pieces, and check that the message holds the expected list, with one isolated number and one run. A second case should cancel before `finish()` and look for the cancellation wording. A third should end every piece and expect no exception, and a fourth should pass no sink, end nothing and also expect none.

@@ -7,7 +7,10 @@
  */
 #include "installer/engine/archive/package_archive.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kes {
 
@@ -31,28 +34,77 @@
     ArchiveOpener open_;
 };
 
+// Which pieces the readers have ended, so that finish() can name the others. Shared by the
+// readers' threads.
+class PieceLog {
+public:
+    explicit PieceLog(std::size_t pieces) : ended_(pieces, false) {}
+    void ended(std::size_t piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (piece < ended_.size()) ended_[piece] = true;
+    }
+    void cancelled() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+    }
+    // The end of the error text: the pieces not ended, neighbours joined into runs ("2, 5-7"),
+    // and whether the reading was cancelled. Empty when there is neither.
+    std::string missed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        for (std::size_t first = 0; first < ended_.size(); ++first) {
+            if (ended_[first]) continue;
+            std::size_t last = first;
+            while (last + 1 < ended_.size() && !ended_[last + 1]) ++last;
+            out += out.empty() ? "; pieces not ended: " : ", ";
+            out += std::to_string(first);
+            if (last > first) out += "-" + std::to_string(last);
+            first = last;
+        }
+        if (!out.empty()) out += " (of " + std::to_string(ended_.size()) + ", counted from 0)";
+        if (cancelled_) out += "; the reading was cancelled";
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> ended_;
+    bool cancelled_ = false;
+};
+
 class XzReader final : public PackageReader {
 public:
-    XzReader(const XzArchive& archive, std::unique_ptr<ByteSource> file, OrderedDigest* digest)
-        : src_(archive, std::move(file), digest) {}
+    XzReader(const XzArchive& archive, std::unique_ptr<ByteSource> file, OrderedDigest* digest, PieceLog* pieces)
+        : src_(archive, std::move(file), digest), pieces_(pieces) {}
     ByteSource& source() override { return src_; }
-    void begin_piece(std::size_t piece) override { src_.claim(piece); }
-    void end_piece() override { src_.finish_claim(); }
+    void begin_piece(std::size_t piece) override {
+        src_.claim(piece);
+        piece_ = piece;
+    }
+    void end_piece() override {
+        src_.finish_claim();
+        if (pieces_) pieces_->ended(piece_);
+    }
 
 private:
     XzArchiveSource src_;
+    PieceLog* pieces_;              // null without a digest
+    std::size_t piece_ = SIZE_MAX;  // the piece begun last
 };
 
 class XzPackage final : public PackageArchive {
 public:
     XzPackage(ArchiveOpener open, std::uint64_t max_archive, std::uint64_t max_unpacked, DigestSink* digest)
         : open_(std::move(open)), file_(open_()), archive_(*file_, max_archive), max_unpacked_(max_unpacked) {
-        // Made in the body because it needs the block count, known once archive_ has read the
-        // listing. Without a sink it stays null, and cancel() and finish() do nothing.
-        if (digest) digest_ = std::make_unique<OrderedDigest>(*digest, archive_.blocks().size());
+        // Both are made in the body because they need the block count, known once archive_ has
+        // read the listing. Without a sink they stay null, and cancel() and finish() do nothing.
+        if (digest) {
+            digest_ = std::make_unique<OrderedDigest>(*digest, archive_.blocks().size());
+            pieces_ = std::make_unique<PieceLog>(archive_.blocks().size());
+        }
     }
     std::unique_ptr<PackageReader> open() override {
-        return std::make_unique<XzReader>(archive_, open_(), digest_.get());
+        return std::make_unique<XzReader>(archive_, open_(), digest_.get(), pieces_.get());
     }
     // A piece is one xz block, given by its offset in listing order.
     std::vector<std::uint64_t> piece_starts() const override {
@@ -63,10 +115,13 @@
     std::uint64_t unpacked_limit() const override { return max_unpacked_; }
     unsigned max_threads() const override { return archive_.max_threads(); }
     void cancel() override {
-        if (digest_) digest_->cancel();
+        if (!digest_) return;
+        pieces_->cancelled();  // first, so that a finish() that fails for it can say so
+        digest_->cancel();
     }
     void finish() override {
-        if (digest_ && !digest_->finish()) throw std::logic_error("the digest missed part of the archive");
+        if (digest_ && !digest_->finish())
+            throw std::logic_error("the digest missed part of the archive" + pieces_->missed());
     }
 
 private:
@@ -78,6 +133,7 @@
     XzArchive archive_;
     std::uint64_t max_unpacked_;
     std::unique_ptr<OrderedDigest> digest_;
+    std::unique_ptr<PieceLog> pieces_;  // made along with digest_
 };
 
 }  // namespace
